On a flood estimate's totals page, the notes frame prints the flood text in small type. When that text cannot be read, the small type stays on, so the deductible and salvage reasons come out at 8 points instead of 10, and the sign-off below starts in the wrong font too. Those parts should be at the normal notes size whether or not there is flood text, still within the lines the frame has room for. The code that prints the frame's texts also repeats its buffer setup and line counting by hand, and should be reworked so that this is handled in one place.

The notes frame holds up to four texts in a fixed order: the estimate's own notes, the flood text, the deductible reason and the salvage reason. They share one budget, the local variable room, which is the smallest of three line counts and never below 0. That arrangement is sound and I want to keep it. What is weak is how the budget and the font are handled around each text.

The visible fault is in the flood branch. It calls selectFont(Report, 8), moves down one line and charges that line to room. It then asks floodNotes() for the text, and the selectFont(Report, 10) that restores the notes size sits inside the if that tests the result. When floodNotes() returns nullopt, the restore never runs and the report stays at 8 points.

Two things then inherit the wrong size. The override loop sets bold on and off but never sets a size, so the headings and reasons print at 8 points. After the loop the font is still 8, although the else branch, for a page without a notes area, selects 10 explicitly because the sign-off's rows fit their place in that font. The sign-off block probably draws at least some of its rows in whatever font is current, so it should get the same size on every path.

Take a flood estimate with a budget of 20 lines, three lines of notes, no readable flood text and a deductible reason of two lines. Today the notes bring room to 17 and the blank line to 16, with the font at 8. The loop's blank line gives 15, the heading 14 and the reason 12, all at 8 points, and 8 is also what the sign-off finds. With the new code the count goes through the same values if the reason still wraps to two lines, but the heading and the reason are at 10 points and so is the font left behind.

The smallest fix would be to move one selectFont call out of the if. That cures the symptom, but it leaves the reason the slip was easy to make. The font switch, the decrements of room, the printLines lambda and the buffer setup are spread through the body of a very long function. The four buffer setup calls are written out twice, once for buffer and once for flood, and the notes buffer is then reused for the reasons, which depends on a Reset after each SetText.

So I put the printing of these texts into a small class in the anonymous namespace, NotesPrinter. It holds the report, the two text edges and the remaining lines. It has one operation for a plain text, one for small print and one for a text under a heading. The page function keeps what is really its own decision, namely which texts are due and in which order.

The small-print operation is where the fault goes away. It takes an optional text, selects 8 points, takes the blank line, prints the text if there is one, and then selects the notes size unconditionally. The blank line is still charged when the text is missing, as it is today. I leave that alone because dropping it would shift the reasons upwards, which is a layout change nobody needs for this fix.

The page function still checks that the budget has lines left before it calls floodNotes(), so a full frame does not cause a needless file read. The only difference in order is that the text is now fetched before the font change and the blank line instead of after them. Nothing in the drawing depends on that order.

The plain operation creates a fresh TMemoBuf for each text. A new buffer starts at position 0, so the separate Reset is no longer needed. It must keep the n >= 1 guard, because PrintMemo treats a line count of 0 as a request for the whole text. Without the guard, an exhausted budget would print everything instead of nothing, so I state that in a comment beside it.

The budget arithmetic has one odd corner today. Say four lines are available on a non-flood page, the notes use three and a deductible reason follows. The blank line takes room to 0, the heading is skipped, and the unconditional decrement then makes room -1. The minimum with the memo's line count is -1, subtracting it brings room back to 0, and nothing prints. The result is right, but only by luck. In the new code the heading is charged only when it prints, so the count stays at 0, n is 0 and again nothing prints.

I considered moving the calculation of room into the class as well. It depends on y, notesHeight and the section bottom, which are page geometry and belong with the Rectangle call and the sign-off's reserved space. Passing the finished count to the constructor keeps the class about texts, and the comments explaining inFrame and onPage stay next to the lines they describe.

The size 10 appears in three roles: the font the budget is measured in, the font to return to after small print, and the font of the page without a notes area. If they drift apart, the line count no longer matches what is printed. I therefore name it once as kNotesFontSize and use it in all three. The 0.1 inset moves into the constructor, so headings and texts share the same left edge as they do now.

One consequence needs care. A reason that now prints at 10 points can wrap to more lines than it did at 8, so on a nearly full frame it may be cut earlier. That is correct, since the budget itself is measured at 10 points and the remaining lines are counted in that size. MemoLines is asked after the font is restored, so the wrapping and the budget use the same font.

A test should print a flood estimate without readable flood text and with both override reasons, then check that the headings and reasons are in 10 point type and that the font handed to the sign-off is 10. A second case with flood text present should find that text at 8 points and the reasons at 10, as today. A third should use up the budget just before a reason and check that neither its heading nor its text appears. The tests that already print this page call PrintTotalPage with only the report, and that signature does not change.

@@ -32,6 +32,9 @@
 // Height kept free at the foot of the page for the sign-off block. It sizes the notes frame and
 // sets the line top where the sign-off starts.
 constexpr double kSignOffHeight = 2.0;
+// The point size of the notes. Their line budget is counted in it, and it is the size the sign-off
+// finds on every path.
+constexpr double kNotesFontSize = 10;
 
 // The kit's null-safe field reads under this file's names.
 constexpr auto num = &estimateprint::fieldAmount;
@@ -157,6 +160,70 @@
     text.resize(std::size_t(in.gcount()));
     return text;
 }
+
+// Prints the texts of the notes frame one under the other. They share one line budget, so a long
+// text leaves fewer lines, or none, to the texts after it.
+class NotesPrinter {
+public:
+    // Left and Right are the frame's sides; Lines is the budget, counted at kNotesFontSize.
+    NotesPrinter(report::TBaseReport& Report, double Left, double Right, int Lines)
+        : m_report(Report), m_left(Left + 0.1), m_right(Right - 0.1), m_room(Lines)
+    {
+    }
+
+    bool hasRoom() const { return m_room > 0; }
+
+    // As many lines of the text as the budget still has, in the current font.
+    void print(const std::string& Text)
+    {
+        report::TMemoBuf buffer;
+        buffer.SetBaseReport(&m_report);
+        buffer.SetPrintStart(m_left);
+        buffer.SetPrintEnd(m_right);
+        buffer.SetText(Text);
+        const int n = std::min(m_report.MemoLines(buffer), m_room);
+        m_room -= n;
+        // PrintMemo reads 0 lines as the whole text, so a used-up budget must not reach it.
+        if (n >= 1)
+            m_report.PrintMemo(buffer, n, false);
+    }
+
+    // A blank line and the text, if there is one, in Arial 8. The notes' font is selected again
+    // in either case.
+    void printSmall(const std::optional<std::string>& Text)
+    {
+        selectFont(m_report, 8);
+        takeLine();
+        if (Text)
+            print(*Text);
+        selectFont(m_report, kNotesFontSize);
+    }
+
+    // A blank line, the bold heading if a line is left for it, and the text.
+    void printHeaded(const std::string& Heading, const std::string& Text)
+    {
+        takeLine();
+        m_report.SetBold(true);
+        if (hasRoom()) {
+            m_report.PrintLeft(Heading, m_left);
+            takeLine();
+        }
+        m_report.SetBold(false);
+        print(Text);
+    }
+
+private:
+    // Ends the current line and charges it to the budget.
+    void takeLine()
+    {
+        m_report.NewLine();
+        --m_room;
+    }
+
+    report::TBaseReport& m_report;
+    double m_left, m_right;
+    int m_room;
+};
 
 // The rows of "addons.db" the additional-items row counts.
 int additionalItemCount(int EstimateId)
@@ -477,12 +544,7 @@
         Report.Rectangle(left, y, right, y + notesHeight);
         selectFont(Report, 12);
         Report.NewLine();
-        report::TMemoBuf buffer;
-        buffer.SetBaseReport(&Report);
-        buffer.SetPrintStart(left + 0.1);
-        buffer.SetPrintEnd(right - 0.1);
-        buffer.SetText(memo(e, "TNotes").value_or(""));
-        selectFont(Report, 10);
+        selectFont(Report, kNotesFontSize);
         // The line count is taken at 10 pt, after the 12 pt NewLine has already moved the line top
         // into the frame.
         int room = int((notesHeight - 0.05) / Report.LineHeight());
@@ -493,59 +555,25 @@
         const int inFrame = int((y + notesHeight - Report.LineTop()) / lh + 1e-6);
         const int onPage = int((Report.SectionBottom() - Report.LineTop()) / lh + 1e-6) - 1;
         room = std::max(0, std::min({room, inFrame, onPage}));
-        auto printLines = [&](report::TMemoBuf& m) {
-            // One line budget is shared by the notes, the flood text and both override reasons, in
-            // that order. Each call prints at most what is left of it.
-            const int n = std::min(Report.MemoLines(m), room);
-            room -= n;
-            if (n >= 1)
-                Report.PrintMemo(m, n, false);
-        };
-        printLines(buffer);
+        // The notes, the flood text and both override reasons use up the budget in that order.
+        NotesPrinter notes(Report, left, right, room);
+        notes.print(memo(e, "TNotes").value_or(""));
         // The flood notes take a blank line from the budget first, and they print only if the file
         // could be read.
-        if (isFlood && room > 0) {
-            selectFont(Report, 8);
-            Report.NewLine();
-            --room;
-            if (const std::optional<std::string> text = floodNotes()) {
-                report::TMemoBuf flood;
-                flood.SetBaseReport(&Report);
-                flood.SetPrintStart(left + 0.1);
-                flood.SetPrintEnd(right - 0.1);
-                flood.SetText(*text);
-                printLines(flood);
-                selectFont(Report, 10);
-            }
-        }
+        if (isFlood && notes.hasRoom())
+            notes.printSmall(floodNotes());
         // The deductible reason comes before the salvage reason. Each needs its override flag, a
         // memo and some room left.
         for (const auto& [flagName, memoName, heading] :
              {std::tuple{"ORDeductible", "WhyORDeductible", " Notes on Deductible"},
               {"ORSalvage", "WhyORSalvage", " Notes on Salvage"}}) {
             const std::optional<std::string> why = memo(e, memoName);
-            if (!flag(e, flagName) || !why || room <= 0)
-                continue;
-            Report.NewLine();
-            --room;
-            Report.SetBold(true);
-            // The blank line and the heading are each charged to the budget. The heading prints
-            // only if room is still left after the blank line.
-            if (room > 0) {
-                Report.PrintLeft(heading, left + 0.1);
-                Report.NewLine();
-            }
-            --room;
-            Report.SetBold(false);
-            buffer.SetText(*why);
-            // The notes buffer is reused for each reason; Reset makes the new text print from its
-            // first line.
-            buffer.Reset();
-            printLines(buffer);
+            if (flag(e, flagName) && why && notes.hasRoom())
+                notes.printHeaded(heading, *why);
         }
     } else {
         // The font the notes would have left: the sign-off's rows fit its place in it.
-        selectFont(Report, 10);
+        selectFont(Report, kNotesFontSize);
     }
 
     if (signOff) {
